The play command takes `--seed 7` but not `--seed=7`, although many command-line tools accept both spellings. Let the options that take a value (`--script`, `--screenshot`, `--window` and `--seed`) also accept it after an equals sign. The spelling with a space must keep working as it does today.

`Parse` compares each whole argument with the option names. With `--seed=7`, `arg` is the entire text, so it equals neither `--seed` nor any other name, and the argument probably ends up reported as an unknown option. The value is expected in the next element, which is why `hasValue` tests `i + 1 < args.size()`.

The simplest cure is to turn the joined spelling into the separate one before anything looks at `arg`. I work on a copy of the arguments, and at the top of each round I cut the current element at its first equals sign and insert the rest as the next element. The existing branches then read the value through `args[++i]` as before, so they need no second way to obtain it. Splitting the whole list up front would be the alternative, but that pass would have to track which arguments are already values. Inside the loop this comes for free: a value consumed by `++i` is never examined, so `--script --seed=7` still names a script file called `--seed=7`. The insertion has to happen before the reference `arg` is taken, because inserting can reallocate the vector.

The cut applies only when the text before the equals sign is an option that takes a value. `--headless=1` therefore stays whole and is not mistaken for `--headless`. The missing-value check already spells out the same four names, so I move them into `TakesValue` and use it in both places, which keeps the two from drifting apart. Cutting at the first equals sign means `--script=a=b.txt` yields the file `a=b.txt`.

For `{"--seed=7"}`, `hasValue` is false today and `arg` matches no option; afterwards the list is `{"--seed", "7"}`, `hasValue` is true and the value is `7`. A bare `{"--seed"}` still gives `--seed needs a value`, whereas `--seed=` now supplies an empty value, just as passing an empty second argument does. Tests should pin both spellings for the four options, a value that itself contains an equals sign, and `--headless=1` remaining unsplit.

@@ -53,6 +53,12 @@
            afterHeight == end && width >= 90 && height >= 160 && width <= 8192 && height <= 8192;
 }
 
+// The options that need a value, given as the next argument or after an equals sign.
+bool TakesValue(const std::string& option) {
+    return option == "--script" || option == "--screenshot" || option == "--window" ||
+           option == "--seed";
+}
+
 // The hooks hold the menu's plain pointer and do not keep it alive, so they must not be called
 // once the scene's parts are gone.
 FrontendHooks HooksFor(const MainScene& main) {
@@ -94,9 +100,18 @@
 
 // Stops at the first problem and returns the options read so far. The error text is written only
 // on failure and not cleared here, so the caller must pass it in empty.
-PlayCommand::Options PlayCommand::Parse(const std::vector<std::string>& args, std::string& error) {
+PlayCommand::Options PlayCommand::Parse(const std::vector<std::string>& given, std::string& error) {
     Options options;
+    std::vector<std::string> args = given;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--seed=7" becomes "--seed" and "7". This comes before arg is bound, because the insert
+        // may move the strings.
+        if (const auto equals = args[i].find('=');
+            equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& arg = args[i];
         // The missing-value branch below uses this before any branch reads args[++i], which is why
         // those branches index without a check of their own.
@@ -105,9 +120,7 @@
             options.headless = true;
         } else if (arg == "--no-sound") {
             options.sound = false;
-        } else if ((arg == "--script" || arg == "--screenshot" || arg == "--window" ||
-                    arg == "--seed") &&
-                   !hasValue) {
+        } else if (TakesValue(arg) && !hasValue) {
             error = arg + " needs a value";
             return options;
         } else if (arg == "--script") {
